The statement and function tables in the script vocabulary belong to the file format, but only comments protect their rules. A mistyped row, such as a repeated byte code or a skipped function number, still compiles and gives the parser wrong lookups. Make the build fail, with a message that names the broken rule, when a table has the wrong row count, its codes or numbers are out of order or out of range, or a name is repeated or not an upper-case keyword. Also enforce what the comments claim about ELSE and MOTION. Lookup results must stay as they are.

The two tables, `kStatements` and `kFunctions`, are typed by hand, and other code depends on rules that the rows only happen to satisfy. The comment above `kStatements` says that the rows are kept in ascending byte order because `statements()` promises it. The comment on `tokenByte()` says that a later row would win over an earlier one with the same byte. Both comments describe what matters, but nothing in these lines makes the compiler check it.

A small slip shows the cost. Suppose that the row for SETSOUNDCACHE, which has byte 0xC7, is mistyped as 0xC6. That is the byte of MON_SIMULATE, the row just before it. The file still compiles and the table still has 145 rows. The set from `statements()` still holds 145 names, because it takes only the names, so a check of its size notices nothing.

With that slip, `tokenByte()` maps the text of 0xC6 to SETSOUNDCACHE, since the later row wins, and it has no entry at all for 0xC7. MON_SIMULATE is lost from the map. `ScriptSymbols` fills its own table from the same rows with `emplace`, which probably keeps the first row for a repeated key. In that case, the two consumers would even disagree about what byte 0xC6 means.

The function table has the same weakness. If ISINVULNERABLE had number 78 instead of 79, it would share its number with ISLEVEL, and 79 would disappear. `functions()` would still return every name, so the expression parser would go on accepting the word, and the damage would show only where the numbers are used.

All of these rules can be decided from constants. Both tables are `constexpr` arrays, and their rows hold an `int` and a `std::string_view`, so a `constexpr` function can walk them and a `static_assert` can stop the build. I prefer this to a check inside the accessors. A runtime check would need an error path in functions that cannot fail today, and it would report to a player a mistake that only a developer can make.

Sorting or repairing the rows while the lookups are built is no better. Neither can tell which of two rows with the same byte is the right one, and the codes are fixed by the file format. The right response to a bad row is to refuse it next to the table where it was typed. Unit tests are still useful, but they run after the build and cannot point at the table as directly as an assertion placed right below it.

For the statement bytes, one pass is enough. `bytesAscend` starts with `previous` at -1 and rejects a row whose byte is not greater than `previous` or is greater than 0xFF. The strict comparison covers both wrong order and duplicates, and the starting value also rejects a negative byte. In the example above, the walk reaches SETSOUNDCACHE with `previous` equal to 0xC6, finds 0xC6 again and returns false, so the build stops with the message about ascending bytes.

The upper bound is needed separately, because ascending order alone would accept a last row of 0x1CA. The field is an `int`, so such a value fits it, but it is no single byte any more. `tokenByte()` narrows the value to a `char`, so its key would look correct while any code keyed by the `int` would hold 458 instead of 202. The gaps in the byte sequence, such as the step from 0x1F to 0x21, remain legal, so the check must not demand consecutive values.

The function numbers follow a tighter rule: row i holds number i + 1. `numbersMatchRows` compares exactly that, which excludes gaps, repeats and a wrong start together. With ISINVULNERABLE mistyped as 78, index 78 expects 79 and the check returns false. The row counts, 145 and 80, get assertions of their own, because a table with its last row deleted would still pass the order checks.

The names need two rules. Duplicates would silently shrink the sets, so `namesAreUnique` compares each pair of rows. That is 10440 pairs for 145 statements and 3160 for 80 functions, which is little work for a compiler and costs nothing at run time. Quadratic comparison also avoids a sorted copy of the rows that would exist only for this check. The second rule concerns spelling: the expression parser looks up an upper-case form of the word, so a function name with a lower-case letter could never match. `namesAreKeywords` therefore allows only upper-case letters, digits and the underscore, and rejects an empty name. Digits must be allowed at the start too, because "2DDISTFROMWAYPOINT" is a valid function name.

Two more claims tie the literal word sets to the tables. ELSE is meant to be both a reserved word and a statement, and MOTION is meant to be a statement and not a function. A small `hasName` lookup lets me assert both inside `reserved()` and `namesOnly()`, right beside the literals concerned. I leave the literal sets themselves alone. `ExprParser` iterates over `reserved()`, and building that set in another way could change its iteration order for no benefit.

The name sets for statements and functions are built by two identical lambdas that differ only in the table. Since the new checks already take a table of either row type by reference, I use the same form for one helper, `nameSet`, and call it from both accessors. It emplaces the names in row order into an empty set, just as the lambdas do, so the contents are the same. I add no `reserve` call, because a different bucket count could reorder iteration. The function-local statics stay, so each set is still built once on the first call.

The comment on `tokenByte()` has to change, because the case it warns about can no longer be compiled. The code of that function can stay: with distinct bytes, `insert_or_assign` never replaces anything, and its result is the same as before. The comment at the top of the file should also mention the compile-time checks, so that somebody who adds a row knows why the build objects.

No caller has to change, since the signatures, rows, map keys and set contents all remain the same. Existing tests that expect 145 statement names, the function "2DDISTFROMCOORDS" and MOTION in `namesOnly()` keep their meaning. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful check is a manual one: break one row at a time, for instance by repeating 0xC6 or by writing 78 twice, and confirm that the build stops with the matching message.

@@ -2,15 +2,75 @@
  * Holds the fixed statement byte codes and function numbers of tokenised scripts and derives the
  * parser's lookup tables from them. ScriptTokens hands out the raw rows. ScriptSyntax turns them
  * into name sets and a byte-to-name map, next to small literal sets of words and operators. Each
- * table is built once, on first call, into a function-local static and shared from then on.
+ * table is built once, on first call, into a function-local static and shared from then on. The
+ * rules that the rows must keep are checked when this file is compiled.
  */
 #include "script/ScriptTokens.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "formats/Bytes.h"
 
 namespace quarvane {
 
 namespace {
+
+// ---- Compile-time checks of the tables below ----
+
+// True when each byte is greater than the one before it and none lies outside 0x00 to 0xFF. Gaps
+// are allowed, duplicates are not.
+template <std::size_t N>
+constexpr bool bytesAscend(const ScriptTokens::Statement (&rows)[N]) {
+    int previous = -1;
+    for (const auto& row : rows) {
+        if (row.byte <= previous || row.byte > 0xFF) return false;
+        previous = row.byte;
+    }
+    return true;
+}
+
+// True when row i holds number i + 1.
+template <std::size_t N>
+constexpr bool numbersMatchRows(const ScriptTokens::Function (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Words are looked up in upper case, so a name with a lower-case letter could never match. A name
+// may begin with a digit.
+template <typename Row, std::size_t N>
+constexpr bool namesAreKeywords(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name) {
+            const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+            if (!allowed) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasName(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return true;
+    }
+    return false;
+}
 
 // Kept in ascending byte order, as statements() promises. The bytes are not contiguous (0x1F is
 // followed by 0x21, and 0x21 by 0x41), so a byte cannot be turned into a row index by subtraction.
@@ -46,6 +106,11 @@
     {0xC6, "MON_SIMULATE"}, {0xC7, "SETSOUNDCACHE"}, {0xC8, "REVERTSOUNDCACHE"}, {0xC9, "INCVIRTUALSECONDS"}, {0xCA, "MON_DESTROYOPTIONS"},
 };
 
+static_assert(std::size(kStatements) == 145, "the script format has 145 statements");
+static_assert(bytesAscend(kStatements), "statement bytes must ascend, without duplicates, within 0x00 to 0xFF");
+static_assert(namesAreKeywords(kStatements), "statement names must be upper-case keywords");
+static_assert(namesAreUnique(kStatements), "two statements share a name");
+
 // Numbers run from 1 to 80 without gaps, so row i holds number i + 1; ScriptSymbols still keys
 // them by number rather than by position.
 constexpr ScriptTokens::Function kFunctions[] = {
@@ -67,6 +132,19 @@
     {76, "GETOPTDATA"}, {77, "MINORSUBTITLE"}, {78, "ISLEVEL"}, {79, "ISINVULNERABLE"}, {80, "CREDITSSTATE"},
 };
 
+static_assert(std::size(kFunctions) == 80, "the script format has 80 functions");
+static_assert(numbersMatchRows(kFunctions), "function numbers must run from 1 without gaps");
+static_assert(namesAreKeywords(kFunctions), "function names must be upper-case keywords");
+static_assert(namesAreUnique(kFunctions), "two functions share a name");
+
+// The name column of either table as a set.
+template <typename Row, std::size_t N>
+ScriptSyntax::Set nameSet(const Row (&rows)[N]) {
+    ScriptSyntax::Set s;
+    for (const Row& row : rows) s.emplace(row.name);
+    return s;
+}
+
 }  // namespace
 
 // The spans view the static arrays directly and stay valid for the program's whole life.
@@ -77,27 +155,20 @@
 // together. Only names go in; the byte codes are dropped, so membership says nothing about which
 // token a name is.
 const ScriptSyntax::Set& ScriptSyntax::statements() {
-    static const Set set = [] {
-        Set s;
-        for (const auto& row : kStatements) s.emplace(row.name);
-        return s;
-    }();
+    static const Set set = nameSet(kStatements);
     return set;
 }
 
 // Holds every function name exactly as written in the table, including those that begin with a
 // digit, such as "2DDISTFROMWAYPOINT".
 const ScriptSyntax::Set& ScriptSyntax::functions() {
-    static const Set set = [] {
-        Set s;
-        for (const auto& row : kFunctions) s.emplace(row.name);
-        return s;
-    }();
-    return set;
-}
-
-// Maps a token byte, written as text, to its keyword. With insert_or_assign, a later row would win
-// over an earlier one with the same byte.
+    static const Set set = nameSet(kFunctions);
+    return set;
+}
+
+// Maps a token byte, written as text, to its keyword. The compile-time checks keep the bytes
+// distinct and within 0xFF, so the cast to char below drops no bits and insert_or_assign never
+// replaces an entry.
 const std::unordered_map<std::string, std::string>& ScriptSyntax::tokenByte() {
     static const std::unordered_map<std::string, std::string> map = [] {
         std::unordered_map<std::string, std::string> m;
@@ -115,6 +186,7 @@
 
 // ELSE is also a statement name (0x45), so a word can be in both this set and statements().
 const ScriptSyntax::Set& ScriptSyntax::reserved() {
+    static_assert(hasName(kStatements, "ELSE"), "ELSE must also be a statement");
     static const Set set{"AND", "OR", "THEN", "IN", "NOTIN", "ELSE"};
     return set;
 }
@@ -133,6 +205,8 @@
 
 // MOTION is also a statement (0x4D) and appears in no function row.
 const ScriptSyntax::Set& ScriptSyntax::namesOnly() {
+    static_assert(hasName(kStatements, "MOTION") && !hasName(kFunctions, "MOTION"),
+                  "MOTION must be a statement and not a function");
     static const Set set{"MOTION"};
     return set;
 }
